The test for stopping an estimation run part way only covers a user who already has a result table and a log from an earlier run. A first run into a folder without those files is not covered, so a stopped run that left a half-made table, a log or a temporary file there would go unnoticed. Cover that situation for the same three ways of stopping: the progress window's cancel, closing the dialog, and the window system's close. After the stop, the folder should hold nothing the run made. The existing cases and their checks stay as they are.

stoppingARunLeavesTheOldFiles calls fillForPipeRun(c, true) whatever the data row, so each of its three rows starts with outputs of an earlier run in place. After the stop it calls expectOldFiles, which compares areaout.txt with "old table\n" and areaout.log with "old log\n". That shows a stopped run does not overwrite existing results. It says nothing about a run whose output names do not exist yet, which is what a user has the first time an input is estimated.

The two situations can fail differently. As I know the program, an output is written to a temporary file in the target's folder, named like .NAME.tolven-XXXXXX, and renamed over the target only at commit. A cancelled run is documented to replace nothing, and an abandoned output removes its temporary. A mistake that created a missing output early, or left a temporary behind, could leave both old files byte for byte intact. The present comparison would then still pass.

I make the presence of old files a third data column, oldFiles, beside stop and atMs. The helper fillForPipeRun already takes that choice as its second argument, so the test body only has to pass the fetched value on. A separate test function would have to repeat the timer callback, the second click on run, and the checks on the progress window and the notices, all of which apply equally here. The three existing rows keep their names and get true. Three new rows repeat the same stops and times with false.

For the new rows I want a stronger check than asking whether areaout.txt and areaout.log are absent. Those two questions would miss a leftover temporary, because its name differs from both. Instead I list the whole test folder and compare the names with a list holding just input.fifo. The pipe has to be there, since the test makes it itself and the run reads from it. std::filesystem::directory_iterator also returns names that begin with a dot, so a hidden temporary is included. If the comparison fails, Qt Test reports how the two lists differ, which is more useful than a bare false.

Take the stop through the progress window's cancel. Today the folder holds the pipe and the two old files when the run starts, the timer acts 300 ms after PROGRESS_DELAY_MS, and the test passes if the two old texts are still there. An additional file called .areaout.txt.tolven-Ab12Cd would not be noticed. In the new row with oldFiles false, the folder holds only input.fifo at the start. The expected list afterwards is again just input.fifo, and that same leftover would make the list two names long and fail the test.

The row that closes before the progress window acts at 100 ms, so without old files it covers a stop while no progress window is up. In all six rows the input is written to the pipe only after the stop request, so the run is still reading when it is told to stop. The listing happens after the click on run has returned and currentRun() is null, so it does not race with a run that is still cleaning up. It also has to come before the later part of the test, which for the progress window's cancel goes on to a successful run that writes real outputs. Putting it where expectOldFiles is called now satisfies both.

The comment above the data function says that a stopped run leaves the old files, which would describe only half of the rows. I extend it to say that no output appears where there was none. I keep the function's name, since it may be used to select the test on the command line.

No production code needs to change, because the new rows pin down what the run already promises. The cost is three more rows, two of which wait until the progress window is up, so the suite probably takes about two seconds longer.

@@ -100,6 +100,15 @@
             fake->messageBoxes.answers = {true, true};
         }
         return input;
+    }
+
+    // After a stopped run that found no earlier outputs: the input pipe is still the only entry in
+    // `dir`, so the run left neither an output nor a temporary file, whatever its name.
+    void expectNothingBesideThePipe() {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir->path()))
+            names.append(q(entry.path().filename().string()));
+        QCOMPARE(names, QStringList{QStringLiteral("input.fifo")});
     }
 
     void expectOldFiles() {
@@ -707,32 +716,42 @@
         }
     }
 
-    // A run stopped part way leaves the old files and asks nothing. The input
-    // is a pipe whose writer comes only after the stop, so the run is sure to
-    // be going on (reading) then. Closing the window stops the run as the
-    // progress window's cancel does, then closes without a word; the window
-    // system's close counts too, although Qt drops it for a window that a
-    // modal one blocks.
+    // A run stopped part way leaves the old files, or no output where there
+    // was none, and asks nothing. The input is a pipe whose writer comes only
+    // after the stop, so the run is sure to be going on (reading) then.
+    // Closing the window stops the run as the progress window's cancel does,
+    // then closes without a word; the window system's close counts too,
+    // although Qt drops it for a window that a modal one blocks.
     void stoppingARunLeavesTheOldFiles_data() {
         QTest::addColumn<int>("stop");
         QTest::addColumn<int>("atMs");
+        QTest::addColumn<bool>("oldFiles");  // false: no outputs of an earlier run
         // 300 past the delay, so the progress window is up when the test acts; 100 is meant to act
         // before it.
         const int progressUp = BackgroundRun::PROGRESS_DELAY_MS + 300;
-        QTest::newRow("progress window's cancel") << int(Stop::ProgressCancel) << progressUp;
-        QTest::newRow("close, before the progress window") << int(Stop::Close) << 100;
-        QTest::newRow("window system's close") << int(Stop::WindowSystemClose) << progressUp;
+        QTest::newRow("progress window's cancel")
+            << int(Stop::ProgressCancel) << progressUp << true;
+        QTest::newRow("close, before the progress window") << int(Stop::Close) << 100 << true;
+        QTest::newRow("window system's close")
+            << int(Stop::WindowSystemClose) << progressUp << true;
+        QTest::newRow("progress window's cancel, no old files")
+            << int(Stop::ProgressCancel) << progressUp << false;
+        QTest::newRow("close, before the progress window, no old files")
+            << int(Stop::Close) << 100 << false;
+        QTest::newRow("window system's close, no old files")
+            << int(Stop::WindowSystemClose) << progressUp << false;
     }
 
     void stoppingARunLeavesTheOldFiles() {
         QFETCH(int, stop);
         QFETCH(int, atMs);
+        QFETCH(bool, oldFiles);
         CEstimatorDlg dlg;
         Controls c(dlg);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Old outputs and a pipe input: the run reads until the timer writes the pipe.
-        const std::string input = fillForPipeRun(c, true);
+        // A pipe input, with old outputs or without: the run reads until the timer writes the pipe.
+        const std::string input = fillForPipeRun(c, oldFiles);
 
         bool sawProgress = false, secondRunRefused = false, expectedDisabled = false;
         bool openUntilTheRunEnds = false;
@@ -765,7 +784,11 @@
         QVERIFY(expectedDisabled);
         QVERIFY(openUntilTheRunEnds);
         QVERIFY(dlg.currentRun() == nullptr);
-        expectOldFiles();
+        // Checked before the successful run below, which writes outputs of its own.
+        if (oldFiles)
+            expectOldFiles();
+        else
+            expectNothingBesideThePipe();
         QVERIFY(fake->messageBoxes.errors.empty());
         QVERIFY(fake->messageBoxes.questions.empty());  // no viewer question
         // Only the progress window's cancel keeps the dialog open; both closes finish it.
